FindHistogramPeaks loses peaks when a histogram has more than 31 of them. Each further peak overwrites the last record before widening, merging and measuring, so the dominant peak can vanish, and a gap can stay between peaks that would have merged. A further peak that is then dropped takes the last good record with it.

The limit of 31 should apply to the finished peaks. If there are still too many, those with the smallest areas should be left out, the later one first on a tie. Bin order, numbering from 1 and results for histograms with up to 31 peaks must stay the same.

WalkPeaks writes straight into the PeakList, and it takes a record number before it knows whether the peak will survive. At the top of a peak it sets count to std::min(count + 1, kMaxPeaks), and it fills in the record only when the fall ends. The comment there says openly that past 31 peaks the last record is reused. So the 32nd peak takes number 31 again, and its range replaces whatever the 31st peak had stored.

The trouble is when this happens. At that point nobody knows how large any peak is, because areas are computed only in MeasurePeaks, after widening and merging. The walk therefore discards a peak purely by its position in the histogram. If the discarded peak is the largest one, FindHistogramPeaks returns the number of a lesser peak. The selection code uses that return value when it looks for the dominant peak, so a wrong answer there probably means a wrong background mask.

Giving a number back has a second fault at the same limit. When a fall runs more than maxLen bins past its top, the walk does --count. Below the limit this undoes the increment exactly. At the limit the increment had no effect, so the decrement takes count from 31 to 30, and a complete, valid peak 31 is lost because a later candidate failed. The right edge does the same when the last window rises while the state is still Falling.

I work through one example with ranges. Suppose the walk closes 32 peaks: {0, 7}, then {11, 15}, {19, 23} and so on in steps of 8 up to {243, 247} and {251, 255}. By my calculation, a count of 100 in bins 2 and 3, 10 and 11, and so on up to 250 and 251, with 0 elsewhere, produces this. Raising bins 242 and 243 to 120 keeps the same ranges and makes the 31st peak the dominant one.

With minWidth 5, the present lines overwrite {243, 247} with {251, 255}, which widens to {250, 255}. The remaining peaks all hold 200 of the 6440 counts, and the strict comparison keeps the lowest number, so the function returns 1. Under the new lines all 32 peaks are widened and measured. The 31st becomes {242, 248} with 240 of 6440 counts, about 0.037, while the others have about 0.031. One peak must go, and among the equal smallest it is the latest, {250, 255}. Record 31 is then {242, 248}, and the function returns 31.

Merging shows the other half of the problem. Take the same 32 ranges with minWidth 10 and merge set. Every peak then overlaps its neighbour, so one peak {0, 255} is the correct result and the limit should not matter at all. Today the 31st peak is already gone when merging starts. Its neighbours are {232, 242} and {245, 255}, which do not overlap, so the list ends with {0, 242} and {245, 255}, and bin 243 belongs to no peak although it has counts.

My solution is to let the walk return all its peaks in a std::vector<PeakRecord>, in ascending bin order, and to run widening, merging and measuring on that vector. Only then does a final step, StorePeaks, fill the PeakList. It removes the smallest area, one peak at a time, until at most kMaxPeaks are left, and then numbers the rest from 1. Area is the natural measure, because the function's return value already ranks peaks by it.

Raising kMaxPeaks would be the obvious shortcut, but the constant sizes PeakList, which other code uses, and a larger number would still be a cap applied at the wrong step. Refusing new peaks once the list is full would avoid overwriting record 31, yet it would lose the right end of the histogram instead and still discard by position. Measuring candidates during the walk does not work either, since the final ranges depend on widening and merging.

Adding a peak only when it closes also simplifies the walk. A dropped fall has nothing to give back, so it just returns to Outside, and the decrement at the right edge goes away. I also checked the start <= top && top <= i guard. Falling is entered either from Rising, where start < i holds and top becomes i, or at the left edge, where start and top are both 0. The guard is therefore always true, and kNoPeakStart serves only that guard, so both can go.

At the right edge, the two cases that store a peak remain as they are: an open rise on high counts whose last window does not fall, and an open fall whose last window does not rise. They exclude each other because they need different states. Both store start to kLastSelectionBin, so I can express them as two conditions and one push_back.

MergeOverlaps can become a single pass over the vector. The present version starts over after every merge because records are renumbered. However, a merge changes only the end of the earlier peak and leaves its start alone, so the pairs before it compare as they did. Comparing each peak with the last merged one gives the same ranges as the restarting loop. The comparison stays strict, so peaks that merely touch still stay apart, and the merged end is still taken from the later peak.

For up to 31 peaks the outcome must be identical, and I see no way it could differ. Numbers were given in bin order and returned when a peak was dropped, so the records end up the same as with appending. Widening and measuring keep their arithmetic, StorePeaks has nothing to remove, and it retains the strict area comparison that prefers the lower number and leaves 0 when nothing has been counted. FindHistogramPeaks still resets the list first, so records past count stay zero.

When StorePeaks does remove peaks, the tie rule matters. The scan for the smallest uses <=, so it ends on the last of several equal areas, which means the earlier peaks stay. This agrees with the comparison that picks the largest, so the peak that would win among all candidates is always still in the list. A repeated linear scan is cheap enough here, because 256 bins cannot hold many peaks.

A test should pin down both examples: 32 peaks with the 31st dominant at minWidth 5, expecting count 31, a return value of 31 and {242, 248} in that record; and the equal pairs at minWidth 10 with merge, expecting one peak {0, 255} with area 1. A third case could fill 31 peaks and follow them with a fall longer than maxLen, expecting all 31 to remain. The existing call with minWidth 5, maxLen 100 and merge set should pass unchanged, provided its histogram stays within 31 peaks, which is probably so.

@@ -14,13 +14,11 @@
 // Finds peaks in a 256-bin histogram and hands them on as numbered records. Slopes of 4-bin
 // windows are classed as rising, falling or flat, a state walk over these classes and a count
 // threshold opens and closes peaks, and the peaks are then widened, optionally merged and
-// measured. The PeakList carries the state between these steps, with its records in ascending bin
-// order and numbered from 1. The remaining functions thin out or shift a finished list, or derive
-// a single split level from the counts.
+// measured. These steps work on all peaks the walk finds, in ascending bin order. Only finished
+// peaks go into the PeakList, numbered from 1, and the smallest are left out when there are more
+// than it can hold. The remaining functions thin out or shift a finished list, or derive a single
+// split level from the counts.
 constexpr int32_t kPeakSlopeWindow = 4;
-// Lies past the last bin, so a closed peak's start cannot pass the start <= top test until a new
-// rise sets it.
-constexpr int32_t kNoPeakStart = 257;
 
 // Entries 0 to 2 stay zero, since no full window ends there. A klass is 1 for a clear rise, -1 for
 // a clear fall and 0 between; steep is the slope that opens a peak whatever the counts before it.
@@ -90,14 +88,16 @@
     return int32_t(std::trunc(mean + 0.5 * deviation)) + 1;
 }
 
-// Rising has a start but no record number yet, Falling has passed the top and holds a number, and
-// Outside waits for the next rise.
+// Rising has a start but no top yet, Falling has passed the top and waits for its end, and Outside
+// waits for the next rise.
 enum class PeakWalk { Rising, Falling, Outside };
 
 // The walk over the windows that opens a peak on a steep rise and closes it where the fall
-// ends.
-void WalkPeaks(const int32_t* c, const SlopeClasses& s, int32_t t, uint8_t maxLen, PeakList* list) {
-    int32_t& count = list->count;
+// ends. A peak is added only once it is closed, so a dropped one leaves no trace. The number of
+// peaks is not limited here, as their sizes are not known yet.
+std::vector<PeakRecord> WalkPeaks(const int32_t* c, const SlopeClasses& s, int32_t t,
+                                  uint8_t maxLen) {
+    std::vector<PeakRecord> peaks;
     int32_t start = 0, top = 0;
     PeakWalk state = PeakWalk::Outside;
     const int32_t first = s.klass[kPeakSlopeWindow - 1];
@@ -108,7 +108,6 @@
         state = first == 1 ? PeakWalk::Rising : PeakWalk::Outside;
     } else if (first == -1) {
         top = 0;
-        count = 1;
         state = PeakWalk::Falling;
     } else {
         state = PeakWalk::Rising;
@@ -118,11 +117,9 @@
         switch (state) {
         case PeakWalk::Rising:
             // The first falling window after high counts marks the top, which here is that
-            // window's last bin and not the highest bin. The record number is taken now and the
-            // record is filled in when the fall ends; past 31 peaks the last record is reused.
+            // window's last bin and not the highest bin.
             if (k == -1 && start < i && (c[i - 1] > t || c[i - 2] > t)) {
                 top = i;
-                count = std::min(count + 1, kMaxPeaks);
                 state = PeakWalk::Falling;
             } else if (i - start > maxLen) {
                 state = PeakWalk::Outside;
@@ -130,17 +127,12 @@
             break;
         case PeakWalk::Falling:
             // The fall lasts while windows still drop or both bins before i hold the threshold. If
-            // that goes on more than maxLen bins past the top, the peak is dropped and its number
-            // given back.
+            // that goes on more than maxLen bins past the top, the peak is dropped.
             if (k == -1 || (c[i - 1] >= t && c[i - 2] >= t)) {
-                if (i - top > maxLen) {
-                    state = PeakWalk::Outside;
-                    if (count > 0) --count;
-                }
+                if (i - top > maxLen) state = PeakWalk::Outside;
             } else {
+                peaks.push_back({start, i, 0, 0.0});
                 state = PeakWalk::Outside;
-                if (start <= top && top <= i) list->peaks[count] = {start, i, 0, 0.0};
-                start = kNoPeakStart;
             }
             break;
         case PeakWalk::Outside:
@@ -156,19 +148,14 @@
     const int32_t last = s.klass[kLastSelectionBin];
     // Peaks cut off by the right edge: a rise still open on high counts becomes a peak ending at
     // bin 255, and a fall is closed there unless the last window rises again.
-    if (last != -1 && state == PeakWalk::Rising && std::max(c[254], c[255]) >= t) {
-        count = std::min(count + 1, kMaxPeaks);
-        list->peaks[count] = {start, kLastSelectionBin, 0, 0.0};
-        return;
-    }
-    if (last == 1 && state == PeakWalk::Falling && count > 0) --count;
-    if (last != 1 && state == PeakWalk::Falling && start <= top && top <= kLastSelectionBin)
-        list->peaks[count] = {start, kLastSelectionBin, 0, 0.0};
-}
-
-void WidenPeaks(uint8_t minWidth, PeakList* list) {
-    for (int32_t k = 1; k <= list->count; ++k) {
-        PeakRecord& p = list->peaks[k];
+    const bool openRise = last != -1 && state == PeakWalk::Rising && std::max(c[254], c[255]) >= t;
+    const bool openFall = last != 1 && state == PeakWalk::Falling;
+    if (openRise || openFall) peaks.push_back({start, kLastSelectionBin, 0, 0.0});
+    return peaks;
+}
+
+void WidenPeaks(uint8_t minWidth, std::vector<PeakRecord>* peaks) {
+    for (PeakRecord& p : *peaks) {
         // Grows by one bin on both sides until end - start reaches minWidth: {100, 103} with 15
         // becomes {94, 109}. At an edge only the other side moves, and the loop stops once the
         // whole range is covered.
@@ -188,33 +175,28 @@
     --list->count;
 }
 
-void MergeOverlaps(PeakList* list) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int32_t k = 1; k < list->count; ++k) {
-            // Peaks that merely touch stay apart. {40, 70} and {65, 90} become {40, 90}, and the
-            // scan starts over because the records have been renumbered.
-            if (list->peaks[k + 1].start < list->peaks[k].end) {
-                list->peaks[k].end = list->peaks[k + 1].end;
-                RemovePeakRecord(k + 1, list);
-                merged = true;
-                break;
-            }
-        }
-    }
+void MergeOverlaps(std::vector<PeakRecord>* peaks) {
+    std::vector<PeakRecord> merged;
+    for (const PeakRecord& p : *peaks) {
+        // Peaks that merely touch stay apart. {40, 70} and {65, 90} become {40, 90}, and the next
+        // peak is then compared with the new end 90. A merge leaves the start alone, so the pairs
+        // before it need no second look.
+        if (!merged.empty() && p.start < merged.back().end)
+            merged.back().end = p.end;
+        else
+            merged.push_back(p);
+    }
+    peaks->swap(merged);
 }
 
 // Must follow widening and merging, as it measures the final ranges. From here top holds the
 // highest count. Without merging, overlapping peaks each count their shared bins, so areas can add
 // up to more than 1.
-int32_t MeasurePeaks(const int32_t* c, PeakList* list) {
+void MeasurePeaks(const int32_t* c, std::vector<PeakRecord>* peaks) {
     int64_t total = 0;
     for (int32_t i = 0; i < kSelectionBins; ++i)
         total += c[i];
-    int32_t largest = 0;
-    double best = 0.0;
-    for (int32_t k = 1; k <= list->count; ++k) {
-        PeakRecord& p = list->peaks[k];
+    for (PeakRecord& p : *peaks) {
         const int32_t from = std::clamp(p.start, 0, kLastSelectionBin),
                       to = std::clamp(p.end, 0, kLastSelectionBin);
         int64_t sum = 0;
@@ -224,11 +206,30 @@
             p.top = std::max(p.top, uint32_t(std::max(c[i], 0)));
         }
         p.area = total != 0 ? double(sum) / double(total) : 0.0;
+    }
+}
+
+// Moves the measured peaks into the empty list and answers the number of the largest. If there are
+// more than kMaxPeaks, the smallest areas are left out, the later peak first on a tie, so the
+// largest peak always stays.
+int32_t StorePeaks(std::vector<PeakRecord>* peaks, PeakList* list) {
+    while (peaks->size() > size_t(kMaxPeaks)) {
+        auto smallest = peaks->begin();
+        for (auto p = peaks->begin(); p != peaks->end(); ++p) {
+            if (p->area <= smallest->area) smallest = p;
+        }
+        peaks->erase(smallest);
+    }
+    int32_t largest = 0;
+    double best = 0.0;
+    for (const PeakRecord& p : *peaks) {
+        ++list->count;
+        list->peaks[list->count] = p;
         // The strict comparison keeps the lower number on a tie and leaves 0 when nothing has been
         // counted.
         if (p.area > best) {
             best = p.area;
-            largest = k;
+            largest = list->count;
         }
     }
     return largest;
@@ -240,10 +241,11 @@
                            bool merge) {
     *list = PeakList{};
     const SlopeClasses slopes = ClassifySlopes(counts);
-    WalkPeaks(counts, slopes, PeakCountThreshold(counts), maxLen, list);
-    WidenPeaks(minWidth, list);
-    if (merge) MergeOverlaps(list);
-    return MeasurePeaks(counts, list);
+    std::vector<PeakRecord> peaks = WalkPeaks(counts, slopes, PeakCountThreshold(counts), maxLen);
+    WidenPeaks(minWidth, &peaks);
+    if (merge) MergeOverlaps(&peaks);
+    MeasurePeaks(counts, &peaks);
+    return StorePeaks(&peaks, list);
 }
 
 void DropWeakPeaks(int32_t strength, PeakList* list) {
